The render tool takes a ZPL job by file name only, so a job that another program generates must first be saved to a temporary file. Let the user give `-` as the input to read the job from standard input, with messages naming that input as `stdin`, and document this in the usage text.

Without `--layout`, the tool takes two positional arguments, uses the first as `origem` and opens a `QFile` of that name. A `-` there is just another file name. With `-` and `out.png`, the present lines look for a file called `-` in the working directory. When there is none, they print `vorna-zpl-render: cannot read -: ` followed by the system's reason and return `kRenderInputFailed`, even if a complete job is waiting on the pipe. With the new lines, the same arguments read the piped bytes into `job` and leave `saida` as `out.png`.

I use `-` rather than a new option because the input already has a positional slot, and the check for exactly two positionals can stay as it is. `QFile` can open an existing `FILE*`, so only the opening differs: the error message and `readAll()` serve both sources. `QFile` does not take ownership of a stream opened this way by default, so `stdin` stays open afterwards. That matters because `runZplRender` can run in-process.

`origem` also goes into the messages, so I set it to `stdin` in this case. An unreadable stream then gives `cannot read stdin: ...`, which is clearer than a lone dash. A real file called `-` is no longer reached by its bare name, but `./-` still opens it, since the comparison is with the whole argument. Any other name, such as `in.zpl`, goes through the same `open` call as before. The special meaning applies to the input alone: `-` as the output is still taken as a path.

The comments that speak of a file as the only source besides a layout have to be corrected too. A test should redirect `stdin` to a small valid job and expect the PNG and the same exit code as for that job read from a file. A second case with a faulty job should check that its findings start with `stdin:`, and a third that `./-` still opens a file.

@@ -1,5 +1,5 @@
 /*
- * Turns a command line into label images: it reads the options, gets a ZPL job either from a file
+ * Turns a command line into label images: it reads the options, gets a ZPL job from a file or stdin,
  * or by having ImpressaoZPL fill a plant layout from the database, parses it with ZplParser, draws
  * every label with ZplRenderer and writes PNG files or one PDF through ZplOutput. Findings from
  * the parse and from each drawn label are gathered into one list and written to the error stream
@@ -33,6 +33,7 @@
 const char* const kUso =
     "usage: vorna-zpl-render [--dpmm 8|12|24] [--pdf] in.zpl out.png\n"
     "       vorna-zpl-render --layout ID --param NAME[:TYPE]=VALUE ... --db NAME [--dpmm 8|12|24] [--pdf] out.png\n"
+    "  in.zpl   the ZPL job to draw; - reads it from the standard input\n"
     "  --dpmm   printer resolution in dots per mm (8: 203 dpi, 12: 300 dpi, 24: 600 dpi), default 8\n"
     "  --pdf    write one PDF with a page per label instead of PNG files\n"
     "  --layout the plant's label layout, filled from the database as a label job fills it\n"
@@ -145,15 +146,24 @@
     QByteArray job;
     QString origem;
     QString saida;
-    // Without --layout the tool reads a file and needs exactly input and output; --param and --db
-    // are then not consulted.
+    // Without --layout the tool reads a file or the standard input and needs exactly input and
+    // output; --param and --db are then not consulted.
     if (layout.isEmpty()) {
         if (posicionais.size() != 2)
             return uso(err, QStringLiteral("give an input file and an output file"));
         origem = posicionais.at(0);
         saida = posicionais.at(1);
         QFile entrada(origem);
-        if (!entrada.open(QIODevice::ReadOnly)) {
+        bool aberta = false;
+        if (origem == QLatin1String("-")) {
+            // Messages name the input "stdin"; a file called "-" is still reached as "./-". The
+            // QFile does not own the stream, so it stays open for the caller.
+            origem = QStringLiteral("stdin");
+            aberta = entrada.open(stdin, QIODevice::ReadOnly);
+        } else {
+            aberta = entrada.open(QIODevice::ReadOnly);
+        }
+        if (!aberta) {
             escreve(err, QStringLiteral("vorna-zpl-render: cannot read %1: %2").arg(origem, entrada.errorString()));
             return kRenderInputFailed;
         }
@@ -189,7 +199,7 @@
         }
     }
 
-    // Both modes meet here: the job bytes, from the file or from the filled layout, are parsed and
+    // Both modes meet here: the job bytes, as read or from the filled layout, are parsed and
     // drawn the same way.
     const Document doc = ZplParser::parse(job);
     const QList<RenderedLabel> etiquetas = ZplRenderer(dpmm).renderAll(doc);
